The steady-stream floor benchmarks measure the bare pseudo-terminal reader and the bare window separately, and the file's opening comment says the two figures add up to what any terminal spends before it records or draws a byte. No run does both jobs at once, and the sum counts the cost of the run itself twice. Please add a third floor figure that reads the steady 115200-baud stream while the window keeps changing, so it can be compared directly with the terminal's own figure. The two existing benchmarks keep their names and workloads, and the comment should explain how the figures relate.

The opening comment promises a floor for a steady 115200-baud stream, and it gets there by addition: one benchmark measures a thread that takes bytes out of a pseudo-terminal, another measures a window that repaints, and "the two add up" to the floor. That claim is the weak point. A terminal does both jobs in one process during the same second, and nothing here measures that.

The sum is not quite the right number because of how the meter counts. CSteadyStreamMeter takes the CPU time of the whole process and subtracts only what the device thread measures of itself between its first and last tick. Starting and joining that thread, running the event loop and delivering the quit call all stay in the result. Each benchmark pays for these once per run, so adding the two figures counts them twice.

Suppose, purely for illustration, that the run itself costs 0.2 percent of a core, the reading 0.3 and the repainting 1.0. Today the reader benchmark gives 0.5 and the window benchmark 1.2, so a reader of the comment arrives at a floor of 1.7. A run that does both gives 1.5 if the two jobs do not affect each other. If they do, for example because their wake-ups coincide, only a joint run can show it, and no arithmetic on the two separate figures recovers it.

So I want a third benchmark, BM_FloorTerminal115200Baud, that starts the reader and the changing window together and feeds the pseudo-terminal through the same meter. Its name puts it beside BM_Terminal115200Baud, which the opening comment gives as the measurement to compare with. The two separate figures stay useful, because they tell which half of the floor a change in the platform comes from.

The joint figure is only comparable if its parts are exactly the parts measured alone. Copying the poll loop and the splitter setup into a third function would work at first, but a later change to one copy would quietly make the figures disagree. I therefore move the poll loop into TakeBytes and the window setup into ShowFollowingWindow, and let the separate and joint benchmarks call the same code. The loop keeps its 4096-byte buffer, its 50 ms poll timeout and its break on a failed read. The window keeps its 900 by 600 size, its scroll of the upper pane, its full update of the lower one and its timer interval.

I consider letting the reader thread trigger the repaints, since the line views post an update to themselves when data arrives. That would make the joint run resemble the real program more closely, but it would also measure one particular way of passing work between threads, and the window benchmark alone has no such step. With the timer in both places, the joint figure differs from the separate ones only in that both jobs run together. The timer uses CLineView::kMinUpdateIntervalMs, which is 40, so the window is asked to change about 25 times in a one-second run.

For one run of the joint benchmark, the device makes 100 writes of 115 bytes, 11500 bytes in all, while the timer asks for roughly 25 changes of the window. Over the three iterations that is 34500 bytes. Under the present code, the window benchmark passes an empty function to RunDevice, so its repaints never coincide with any traffic.

Lifetimes need some care once the setup lives in a function. The splitter and the timer have to outlive the call, so the benchmark owns both and passes them by reference, and the timeout handler captures just the splitter. The timer is declared after the splitter in both benchmarks, so it is destroyed first and cannot fire into a window that is gone. In the joint benchmark the reader thread refers to the pseudo-terminal and the stop flag. Both are declared before it, and the thread is joined before the function returns.

The opening comment has to change too, because its last sentence would otherwise still offer the sum as the floor. It should say that the third measurement runs both at once and is the floor, and that the sum of the other two counts what the run itself costs twice. I keep the description of the two halves as it stands, since it remains true of what each of them does.

There is no sensible pass or fail threshold here, because the percentages depend on the machine. What is worth checking is that all three benchmarks register and run, that each reports cpu_percent_of_core, and that the joint figure is plausible beside the other two. I would not assert that it is always below their sum, since noise over three one-second iterations can exceed the shared cost. A full run of the floors takes about three seconds longer, which is acceptable for a benchmark that someone starts on purpose.

@@ -3,8 +3,10 @@
 // pseudo-terminal, and a window of the benchmark's size that changes as often as the views
 // update while following (every 40 ms) and as much, with nothing but fills: the upper half
 // scrolls by the 2.5 lines of text that arrive meanwhile, the lower half is new as a whole
-// (18 rows of hex dump arrive, 17 show). The two add up to what any terminal on this machine
-// spends before it records or draws a byte.
+// (18 rows of hex dump arrive, 17 show). The third measurement runs both at once, as a
+// terminal does: it is what any terminal on this machine spends before it records or draws a
+// byte. The sum of the other two counts twice what the run itself costs (the event loop, the
+// start of the device thread); they tell which half of the floor a difference comes from.
 #include "bench/SteadyStream.h"
 #include "tests/support/CPtyPair.h"
 #include "views/CLineView.h"
@@ -26,17 +28,21 @@
 
 namespace {
 
+// Takes the bytes out of the pseudo-terminal, and does nothing with them, until stop is set.
+void TakeBytes(int slaveFd, const std::atomic<bool>& stop)
+{
+    char buffer[4096];
+    pollfd slave{slaveFd, POLLIN, 0};
+    while (!stop)
+        if (::poll(&slave, 1, 50) > 0 && ::read(slaveFd, buffer, sizeof buffer) < 0)
+            break;
+}
+
 void BM_FloorPtyReader115200Baud(benchmark::State& state)
 {
     CPtyPair pty;
     std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        char buffer[4096];
-        pollfd slave{pty.SlaveFd(), POLLIN, 0};
-        while (!stop)
-            if (::poll(&slave, 1, 50) > 0 && ::read(pty.SlaveFd(), buffer, sizeof buffer) < 0)
-                break;
-    });
+    std::thread reader([&] { TakeBytes(pty.SlaveFd(), stop); });
     const std::string chunk(kSteadyBytesPerTick, 'u');
     CSteadyStreamMeter meter;
     for (auto _ : state) {
@@ -61,9 +67,10 @@
     }
 };
 
-void BM_FloorWindowRepaint25Hz(benchmark::State& state)
+// Shows the splitter with two filled panes and lets the timer change them as the views change
+// while following. Both must outlive the measurement.
+void ShowFollowingWindow(QSplitter& splitter, QTimer& frames)
 {
-    QSplitter splitter(Qt::Vertical);
     for (int i = 0; i < 2; ++i) {
         auto* pane = new CFilledPane;
         pane->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -71,12 +78,18 @@
     }
     splitter.resize(900, 600);
     splitter.show();
-    QTimer frames;
-    QObject::connect(&frames, &QTimer::timeout, [&] {
+    QObject::connect(&frames, &QTimer::timeout, [&splitter] {
         splitter.widget(0)->scroll(0, -kScrolledPixels);
         splitter.widget(1)->update();
     });
     frames.start(CLineView::kMinUpdateIntervalMs);
+}
+
+void BM_FloorWindowRepaint25Hz(benchmark::State& state)
+{
+    QSplitter splitter(Qt::Vertical);
+    QTimer frames;
+    ShowFollowingWindow(splitter, frames);
     CSteadyStreamMeter meter;
     for (auto _ : state) {
         meter.RunDevice([] {});
@@ -86,4 +99,25 @@
 }
 BENCHMARK(BM_FloorWindowRepaint25Hz)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both at once: the bytes arrive and are taken out while the window changes.
+void BM_FloorTerminal115200Baud(benchmark::State& state)
+{
+    CPtyPair pty;
+    std::atomic<bool> stop{false};
+    std::thread reader([&] { TakeBytes(pty.SlaveFd(), stop); });
+    QSplitter splitter(Qt::Vertical);
+    QTimer frames;
+    ShowFollowingWindow(splitter, frames);
+    const std::string chunk(kSteadyBytesPerTick, 'u');
+    CSteadyStreamMeter meter;
+    for (auto _ : state) {
+        meter.RunDevice([&] { pty.MasterWrite(chunk.data(), chunk.size()); });
+        meter.End();
+    }
+    stop = true;
+    reader.join();
+    state.counters["cpu_percent_of_core"] = meter.PercentOfCore();
+}
+BENCHMARK(BM_FloorTerminal115200Baud)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
